While it runs, the log writer can get stuck on the wrong file. This happens after the opening at a day change fails, after the current log file or its directory is deleted, and after the wall clock is set back to an earlier UTC day. Lines then end up in another day's file or in a deleted one, at least until the next midnight.

As lines come in, the writer should return to the current day's file by itself, within about a minute. It should recreate a deleted file or directory, and a clock set back counts as a day change. A lasting failure should give one notice per day, not one per attempt.

The decision about which file a line belongs in is made in one place today, at the top of `write_line`. It reads the wall clock, compares it with `next_day_`, and only when `now >= next_day_` does it prune, open the new day's file and swap it in. In every other case it takes `file_` as it is. That single comparison is the root of all three problems.

The first problem is a failed opening. `next_day_` moves to the following midnight before the opening is tried, and the comment gives the reason: otherwise each line of the day would repeat the pruning, the attempt and the notice. The reason is sound, but the price is high. A cause that lasts a few seconds, such as another program briefly blocking the name, costs the whole day its own file.

The second problem is deletion. Nothing looks at whether `file_path_` still exists. On POSIX systems a deleted file stays writable through the open `FILE*`, so `fwrite` and `fflush` succeed and the lines go into a file that no longer has a name. Someone who clears the log directory to get a fresh log gets no log at all until the date changes.

The third problem is a clock that moves backwards. The comparison has no lower bound, so an earlier date never counts as a change. The clock interface says that wall time may jump either way, as a system clock may, so this is a case the writer should expect.

Take a machine that starts with its clock at 2030-01-01 08:00 and is then corrected to 2026-03-01 08:15. `next_day_` is 2030-01-02 00:00, so `now >= next_day_` is false for every line, and the lines go into the file for 2030-01-01 for as long as the process lives. With a lower bound, the corrected time lies before 2030-01-01 00:00. The first line after the correction therefore sets `next_day_` to 2026-03-02 00:00 and opens the file for 2026-03-01.

The lower bound needs no extra state. `next_day_` is always a midnight that `start_of_next_day` produced, so the day it closes begins exactly `days(1)` earlier. A small function, `outside_day`, can test both sides. This only works while `next_day_` keeps that meaning, so I do not reuse it as a retry time, tempting as it is to set it to a minute from now after a failure.

The retry time therefore needs a place of its own. Only the writer thread uses it, so it can be a local variable in `run`, and the class declaration stays as it is. That also decides where the choice of file lives: it moves from `write_line` into two lambdas in `run`, called before each line. `write_line` is then left with writing one line to `file_`, which makes it easier to follow.

I measure the delay with `clock_.monotonic()` and not with the wall clock. The clock interface reserves monotonic time for waits, and a wall clock that has just been set back by a day would postpone a retry by a day. One minute is short enough that little lands in the wrong file, and long enough that a permanently blocked name costs one attempt a minute and not one per line.

For a second example, suppose the first line of 2026-03-02 comes at 00:00:05 and the opening fails. At present `next_day_` becomes 2026-03-03 00:00, there is one notice, and a line at 09:00 still goes into the file for 2026-03-01 even if the obstacle went away at 00:00:30. In the new form the first line behaves the same, but `retry_at` is set to one minute later. The first line after 00:01:05 tries again, succeeds, and goes into the file for 2026-03-02. A retry that fails stays silent, because `told` is already set, and it does not prune, because the attempt at the day change has already made room.

For deletion I check `fs::status` once per batch, after `before_batch` and before the first line. Checking per line would add a file system query to every write, and under load a batch can hold very many lines. A file deleted in the middle of a batch is noticed with the next one. If the file is missing, I simply make the opening due at once by setting `retry_at` to the present instant. The per-line choice then does the rest, and if the same line also starts a new day, the day change takes precedence and the file is opened only once.

`is_missing` has to be strict. Only `file_type::not_found` counts as deleted. A path that cannot be examined, for example because permission is refused, says nothing about whether the file exists, and reopening on that basis would be a guess. The check looks only at the name, so a file that someone has replaced with another of the same name is not recognised, and I accept that.

If the whole directory is gone, opening the file must fail, so the directory has to be made first. `FileWriter::open` already does this and then removes the group and other permissions. A recreated directory needs the same treatment, so I put both steps into `create_log_dir` and use it in both places. While running I call it only if the directory is missing, so the permissions of an existing one are not touched at every midnight. Pruning is skipped for a missing directory too, because it would only give a notice that there is nothing to read.

The order within a switch stays as it is: the old file is closed only once the new one is open, so `file_` is usable throughout, and `end_` is read from the new file's size. Going back a day prunes as any other date change does, which fits the documented rule. The consequence is that a small step back across midnight can leave one old file fewer than the limit, just as a restart on a day whose file already exists can. The notice text for a failed opening does not change, but it can now also follow the deletion of a file that cannot be recreated.

Tests should use a `ManualClock` and a flush after each push. One blocks the second day's name with a directory, checks for a single notice, removes the directory, advances by a minute and expects the next line in the second file. One sets the wall time back a day and expects the earlier file to receive the line. On POSIX, one deletes the file and another the whole directory between two pushes, and both expect the second line in a newly created file. A last one keeps the name blocked over several retries and checks that the notice count stays at one until the date changes.

@@ -1,7 +1,10 @@
 /*
  * Writes log lines to one file for each day on a thread of its own, so that logging callers do not
- * wait for the disk. push puts a line into a bounded queue, run swaps the queue out as a batch and
- * hands each line to write_line, and flush waits until the count of handled lines catches up.
+ * wait for the disk. push puts a line into a bounded queue, run swaps the queue out as a batch, sees
+ * to it that the file is the one the line belongs in and hands each line to write_line, and flush
+ * waits until the count of handled lines catches up.
+ * The file is changed when the UTC date does, in either direction. It is opened anew when it was
+ * deleted, and an opening that failed is tried again after a while.
  * mutex_ guards the queue, the counters and the stop flag. The file, its path, its length and the
  * next day change belong to the thread while it runs and are used without the lock.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +32,57 @@
 
 namespace {
 
+// How long lines go on into the file at hand before an opening that failed is tried again: short
+// enough that little lands in the wrong file, long enough not to try for each line.
+constexpr std::chrono::minutes kRetryDelay{1};
+
 util::Clock::WallTime start_of_next_day(util::Clock::WallTime now) {
     // floor leaves midnight itself in place, so a time of exactly 00:00 gives the following
     // midnight and the result is later than now in every case.
     return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
 }
 
+// Whether `now` lies outside the UTC day that ends at the midnight `day_end`. The wall clock can be
+// set back, so a time before that day counts as well as one after it.
+bool outside_day(util::Clock::WallTime now, util::Clock::WallTime day_end) {
+    return now >= day_end || now < day_end - std::chrono::days(1);
+}
+
 std::uintmax_t size_of(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// True only when the system says that nothing is there. A path that cannot be examined (no
+// permission, say) is not taken for a deleted one.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Creates the directory with its parents where it does not exist; the error when that fails.
+std::error_code create_log_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    // The user's alone, as the data directory around it; a folder that cannot be changed still logs.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ignored);
+    return {};
+}
+
+// Opens `file` for a writer that is already running, whose directory may have been deleted in the
+// meantime. Null with `error` set when the directory or the file cannot be had.
+std::FILE* open_while_running(const fs::path& dir, const fs::path& file, std::string& error) {
+    // An existing directory keeps the permissions it has.
+    if (is_missing(dir)) {
+        if (const std::error_code ec = create_log_dir(dir)) {
+            error = util::system_text(ec);
+            return nullptr;
+        }
+    }
+    return open_for_append(file, error);
 }
 
 }  // namespace
@@ -101,11 +146,8 @@
 
 std::expected<std::unique_ptr<FileWriter>, LogFileError> FileWriter::open(const fs::path& dir, const util::Clock& clock,
                                                                           FileWriterOptions options) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(LogFileError(LogFileError::DirectoryNotCreated, util::system_text(ec)));
-    // The user's alone, as the data directory around it; a folder that cannot be changed still logs.
-    fs::permissions(dir, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ec);
+    if (const std::error_code ec = create_log_dir(dir))
+        return std::unexpected(LogFileError(LogFileError::DirectoryNotCreated, util::system_text(ec)));
     prune_log_files(dir, options.max_files, options.notice);
     std::string error;
     // Read once, so that the file name and the next day change agree even if midnight passes
@@ -177,6 +219,53 @@
 
 void FileWriter::run() {
     std::deque<std::string> batch;
+    // Set while file_ is not the file the lines belong in: when the opening of that file is due.
+    // Monotonic time, since the wall clock may be the very thing that has jumped.
+    std::optional<util::Clock::Instant> retry_at;
+    // Whether the present failure has had its notice; the tries that follow it stay silent.
+    bool told = false;
+
+    // Puts the file of the day of `now` in the place of file_, or sets the time of the next try.
+    const auto take_file = [&](util::Clock::WallTime now) {
+        std::string error;
+        fs::path next = dir_ / util::path_from_utf8(log_file_name(now));
+        if (std::FILE* file = open_while_running(dir_, next, error)) {
+            // The old file is closed only once the new one is open, so file_ stays usable
+            // throughout.
+            std::fclose(file_);
+            file_ = file;
+            file_path_ = std::move(next);
+            end_ = size_of(file_path_);
+            retry_at.reset();
+            told = false;
+            return;
+        }
+        // Until a later try succeeds the lines go on into the file at hand.
+        retry_at = clock_.monotonic() + kRetryDelay;
+        if (!told && options_.notice) {
+            options_.notice(fmt::format("Logdatei {} konnte nicht geöffnet werden: {}",
+                                        util::quoted(util::path_to_utf8(next)), error));
+        }
+        told = true;
+    };
+
+    // Called before each line: the day changes with the first line of another date, not by a timer.
+    const auto choose_file = [&] {
+        const auto now = clock_.wall();
+        if (outside_day(now, next_day_)) {
+            // Moved on before the opening is tried; otherwise a failure would repeat the pruning,
+            // the attempt and the notice for each line of the day.
+            next_day_ = start_of_next_day(now);
+            told = false;
+            // A deleted directory has nothing to prune and is created again by the opening.
+            if (!is_missing(dir_)) prune_log_files(dir_, options_.max_files, options_.notice);
+            take_file(now);
+        } else if (retry_at && clock_.monotonic() >= *retry_at) {
+            // No pruning here: the day change, or the deleted file itself, has made the room.
+            take_file(now);
+        }
+    };
+
     while (true) {
         {
             std::unique_lock lock(mutex_);
@@ -187,7 +276,13 @@
             batch.swap(queue_);
         }
         if (options_.before_batch) options_.before_batch();
-        for (const std::string& line : batch) write_line(line);
+        // A deleted file may still take writes that nobody will ever read, so its name is looked up,
+        // once for each batch to spare the lines the cost. The opening is then due at once.
+        if (!retry_at && is_missing(file_path_)) retry_at = clock_.monotonic();
+        for (const std::string& line : batch) {
+            choose_file();
+            write_line(line);
+        }
         {
             std::lock_guard lock(mutex_);
             done_ += batch.size();
@@ -198,28 +293,6 @@
 }
 
 void FileWriter::write_line(const std::string& line) {
-    const auto now = clock_.wall();
-    // The day changes with the first line after midnight, not by a timer.
-    if (now >= next_day_) {
-        // Moved on before the opening is tried; otherwise a failure would repeat the pruning, the
-        // attempt and the notice for each line of the day.
-        next_day_ = start_of_next_day(now);
-        prune_log_files(dir_, options_.max_files, options_.notice);
-        std::string error;
-        const fs::path next = dir_ / util::path_from_utf8(log_file_name(now));
-        if (std::FILE* file = open_for_append(next, error)) {
-            // The old file is closed only once the new one is open, so file_ stays usable
-            // throughout.
-            std::fclose(file_);
-            file_ = file;
-            file_path_ = next;
-            end_ = size_of(file_path_);
-        } else if (options_.notice) {
-            // The day's lines go on into the previous file; the next day tries again.
-            options_.notice(fmt::format("Logdatei {} konnte nicht geöffnet werden: {}",
-                                        util::quoted(util::path_to_utf8(next)), error));
-        }
-    }
     // A line that cannot be written (a full disk) is lost like a dropped one; the writer goes on.
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
